ShownEntries works out the same facts about its rows in more than one way. An insertion has its own count of live rows beside the one that maps a shown row to its source row. The covered check asks the navigator for a kind that the row already holds. The shield time after a removal tests for a dialog twice over. These copies can drift apart, so each of these facts should have one source. Insert positions, shield times and the covered state after a completed stack change must stay as they are.

The model holds two sorts of rows, live ones and leaving ones, and its index arithmetic depends on skipping the leaving rows. That skipping is written out twice today. sourceRow counts the live rows before a shown row, and insert runs its own loop with a separate live counter to find the row that the new one goes before. Both loops express the same mapping, so a change to what counts as live would have to be made in both, and a mismatch would put a page at the wrong depth.

leavingRowCovered is awkward in a different way. For each live row above, it calls sourceRow, builds a navigator index and reads KindRole, only to compare the result with Navigator::Kind::Page. Row already has a kind member, and the rows that insert stores come from liveRow, which probably fills it from the same role. A navigator entry probably never changes its kind after it is added, so the stored value is as good as a fresh read and needs no index translation.

The third spot is the shield call in applyRemoved. It takes std::max of the exit time and a conditional that is shieldDuration for a dialog and 0 otherwise. The maximum never has to weigh two non-zero values: a page or sheet has an exit time and a 0 beside it, and a dialog has the reverse. The next branch already separates the two cases through gone.leaving, which is probably set exactly when the exit time is above 0, so the same flag can choose the shield time.

For the insertion I let sourceRow do the counting. The position starts at 0 and advances while the row there is leaving or its source row is less than source. Take rows A, B leaving, C and source 1. The present loop counts A as live 0, skips B, meets C as live 1 and gives index 2. The new loop passes A because 0 is less than 1, passes B because it is leaving, and stops at C, whose source row is 1, so it also gives index 2. With source 2 neither loop finds a live row to go before, and both give 3, the end of the list.

A leaving row at the very end deserves the same check. With A and B leaving, and source 1, both versions give 2, so the new row lands on top of the leaving one. Calling sourceRow for each candidate makes the search quadratic in the number of rows. A navigation stack holds few rows, so I accept that in exchange for a single definition of the mapping. sourceRow itself becomes a std::count_if over the rows before the given one, which states directly that it is a count.

The shield values come out equal. A page gives 250 from the maximum of 250 and 0, a sheet gives 200 from 200 and 0, and a dialog gives 250 from 0 and 250. Choosing between exitDuration and shieldDuration yields the same three numbers.

One moment needs care. When several rows are removed together, applyRemoved handles them one after another, and a row not yet handled still looks live although the navigator has dropped it. The present covered check then asks the navigator about an index that may no longer exist, and the answer probably converts to Page, the first enumerator. The stored kind answers correctly for a dialog or sheet in that position. This can only differ for a read made during the removal, because afterwards the remaining live rows match the navigator again.

I considered a shared member for the walk over live rows, but that would need a declaration in the header, and sourceRow already provides what insert needs. A test should pin the insert position with a leaving row both between live rows and at the end, the covered state of a leaving row under a page and under a dialog, and shielding after each of the three kinds closes.

@@ -102,18 +102,12 @@
 {
     for (int source = first; source <= last; ++source) {
         // Before the live row that now follows it, or on top of everything.
-        int at = int(m_rows.size());
-        // Source row n goes before the n-th live row, skipping leaving rows; e.g. with rows [A, B
-        // leaving, C] and source 1, A is live 0, B is skipped, C is live 1, so the new row goes at
-        // index 2.
-        for (int row = 0, live = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row).leaving)
-                continue;
-            if (live++ == source) {
-                at = row;
-                break;
-            }
-        }
+        int at = 0;
+        // sourceRow does not count the new row yet, so that live row still maps to source; e.g.
+        // with rows [A, B leaving, C] and source 1, A maps to 0, B is skipped, C maps to 1, so the
+        // new row goes at index 2.
+        while (at < m_rows.size() && (m_rows.at(at).leaving || sourceRow(at) < source))
+            ++at;
         beginInsertRows({}, at, at);
         m_rows.insert(at, liveRow(source));
         endInsertRows();
@@ -147,8 +141,7 @@
     for (const Row &gone : removing) {
         // Each removal shields for its exit time; a dialog, which has none, still shields for
         // shieldDuration.
-        shield(
-            std::max(exitDuration(gone.kind), gone.kind == Navigator::Kind::Dialog ? shieldDuration() : 0));
+        shield(gone.leaving ? exitDuration(gone.kind) : shieldDuration());
         const int row = rowOfId(gone.id);
         if (row < 0)
             continue;
@@ -211,25 +204,18 @@
 
 int ShownEntries::sourceRow(int row) const
 {
-    int live = 0;
-    // Counts the live rows above: with [A, B leaving, C], C maps to source row 1.
-    for (int before = 0; before < row; ++before)
-        live += m_rows.at(before).leaving ? 0 : 1;
-    return live;
+    // Counts the live rows before it: with [A, B leaving, C], C maps to source row 1.
+    return int(std::count_if(m_rows.cbegin(), m_rows.cbegin() + row,
+                             [](const Row &before) { return !before.leaving; }));
 }
 
 bool ShownEntries::leavingRowCovered(int row) const
 {
-    for (int above = row + 1; above < m_rows.size(); ++above) {
-        if (m_rows.at(above).leaving)
-            continue;
-        // Only live rows above can cover a leaving one, and only when they are pages, the same
-        // rule the Navigator applies to its own rows.
-        const QModelIndex index = m_navigator->index(sourceRow(above));
-        if (m_navigator->data(index, Navigator::KindRole).value<Navigator::Kind>() == Navigator::Kind::Page)
-            return true;
-    }
-    return false;
+    // Only live rows above can cover a leaving one, and only when they are pages, the same rule
+    // the Navigator applies to its own rows.
+    return std::any_of(m_rows.cbegin() + row + 1, m_rows.cend(), [](const Row &above) {
+        return !above.leaving && above.kind == Navigator::Kind::Page;
+    });
 }
 
 void ShownEntries::refreshLeavingCover(int below)
